The launcher that holds each started program before it is loaded does not cope when one of the two processes ends early. If the test's process dies without cleaning up, a held process waits forever and stays behind on the machine. If a held process has already ended when the test lets the held ones go, the test's own process can be killed by SIGPIPE, which hides the real failure. A held process should end along with the process that holds it, and letting go should leave an ended one alone. Tests should cover both cases.

HeldStarts keeps each started program in a forked child that blocks in read on a pipe until the test writes one byte. That child is meant to live only as long as the test wants it. Two ends of this arrangement are wrong, and both concern what happens to one process when the other has gone.

The first is in the child branch after fork. The child inherits both ends of the pipe, and it goes straight to read without closing gate[1]. O_CLOEXEC closes descriptors only at execve, and a held child has by definition not got there. So the child itself keeps a write end open, and the kernel never reports end of file to it. When the test's process crashes or is killed from outside, no destructor sends SIGKILL, and the child stays blocked on a pipe that nobody else can write to.

The second is in Release. It skips only the entries that are already marked released and writes to the gate of every other one. The child has the only read end that matters, so once it is dead the write raises SIGPIPE, whose default action ends the whole test process. That is an unlucky way to fail: a held process that was killed from outside should show up as a run that produced nothing, with the test's own messages, and not as a test binary that vanishes.

For the child, closing gate[1] as its first action is enough. The read then returns 0 when the last write end goes, the comparison with 1 fails, and the existing _exit(127) runs. A child forked later also inherits the write ends of the gates opened before it, but that only delays things: the newest child's gate has no other holder than the test's process, so it ends first and gives up its copies, and the earlier ones follow. I considered PR_SET_PDEATHSIG, but it is tied to the thread that forked and would need a further check for a parent that died before the call. The pipe already carries the information. close is also async-signal-safe, so the child still does nothing risky between fork and execve, and I adjust the comment there to say so.

For Release, I ask Wait with a limit of zero before writing. The launcher's contract is that Wait returns how the program ended, or nothing while it still runs, so a result means there is nobody to let go. Checking only a remembered end would miss a child that died without anyone having asked yet. Ignoring SIGPIPE for the process would work too, but the disposition survives execve and would leak into the programs under test. A tiny window remains between the question and the write, and I accept that in a test helper.

As an example, take one child spawned for /bin/true and never released, while its holder calls _exit(0). Under the present lines the child's read blocks indefinitely, because the child's own gate[1] is open. Under the new lines the read returns 0 and the child exits with 127. In the other case a held child is killed with SIGKILL and Release is called: today the write hits a pipe without a reader and SIGPIPE arrives, whereas afterwards Wait reports signal 9 and the write is skipped.

The first test needs a process that really dies without running destructors, so it forks a holder that spawns and calls _exit. Checking the grandchild's pid with kill would be unreliable, since an orphan can linger as a zombie. Instead both processes inherit the write end of a second pipe, and the test polls for end of file on the read end. The holder's exit status must be 0, so that a failed spawn cannot pass for success.

The second test kills the held child and uses waitid with WNOWAIT, so the child is certainly dead but not yet collected when Release runs. That is exactly the state a remembered end would miss. It then checks that Wait still reports SIGKILL. Both tests use HeldStarts directly with no launcher behind it, because neither needs the bed or the real executable.

@@ -31,8 +31,9 @@
 
 // Starts each program in a process that waits, before the program is loaded, until the test lets it
 // go: the process is there, its command line still the test's own, as in the moment after a start
-// while the system loads the program. Killed and collected when it goes. Documents open as the
-// launcher behind opens them.
+// while the system loads the program. Killed and collected when it goes; should the test's process
+// end without that, a process still held ends by itself. Documents open as the launcher behind
+// opens them.
 class HeldStarts final : public launcher::Launcher {
 public:
     explicit HeldStarts(std::shared_ptr<launcher::Launcher> inner) : inner_(std::move(inner)) {}
@@ -48,7 +49,7 @@
     }
 
     int Spawn(const std::string& program, const std::vector<std::string>& args) override {
-        // Made before the fork: the child only reads, loads the program or ends.
+        // Made before the fork: the child only closes, reads, loads the program or ends.
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -58,6 +59,8 @@
         if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // With its own copy open, the read would never see the test's process go.
+            ::close(gate[1]);
             char go = 0;
             if (::read(gate[0], &go, 1) == 1) ::execve(program.c_str(), argv.data(), environ);
             ::_exit(127);
@@ -71,10 +74,11 @@
         return pid;
     }
 
-    // Lets every process held so far load its program.
+    // Lets every process held so far load its program. One that has ended already is left alone:
+    // writing to it would raise SIGPIPE here.
     void Release() {
         for (auto& [pid, held] : held_) {
-            if (held.released) continue;
+            if (held.released || Wait(pid, std::chrono::milliseconds(0))) continue;
             const char go = 1;
             held.released = ::write(held.gate, &go, 1) == 1;
         }
@@ -139,5 +143,46 @@
     EXPECT_TRUE(fs::exists(pdf));
 }
 
+// The holder ends without destroying anything, as after a crash.
+TEST(HeldStartsTest, AHeldProcessEndsWithTheProcessThatHoldsIt) {
+    // The holder and the held process keep the write end: the pipe ends once both are gone.
+    int alive[2];
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC | O_NONBLOCK), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            HeldStarts starts(nullptr);
+            starts.Spawn("/bin/true", {});
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(alive[1]);
+    ASSERT_GT(holder, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    const auto bothGone = [&] {
+        char byte = 0;
+        return ::read(alive[0], &byte, 1) == 0;
+    };
+    EXPECT_TRUE(test::Eventually(bothGone, std::chrono::seconds(10)));
+    ::close(alive[0]);
+}
+
+TEST(HeldStartsTest, ReleaseLeavesAProcessThatHasEndedAlone) {
+    HeldStarts starts(nullptr);
+    const int pid = starts.Spawn("/bin/true", {});
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Ended for certain, but not collected yet.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    starts.Release();
+    const auto end = starts.Wait(pid, std::chrono::milliseconds(0));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace pw
